Some of Lirrow's strikes do not match the timings written beside them. Strike 322 should hit at frames 3 and 4, 308 at frames 6 to 9, and 309 at frames 5 and 6, but each has one hitting frame. Strike 304 also launches an orbiting knife only when it is tapped, so the held rise never gives that order. Make the listed frames hit with the move's own strike values and swing pose, and give the held rise the tapped rise's order. Sequence lengths, levels and the other moves' orders must stay as they are.

The comments above the strikes give the frame numbers at which each move hits, and three moves fall short of them. The comment says 322 hits at 3 and 4, 308 at 6..9, and 309 at 5 and 6. All three are built by Strike1, which pushes exactly one Active frame after the wind-up and fills the rest with After frames. It has no way to express a strike that stays active longer.

Take 308 as an example. Strike1(kPoseJump, 6, kAirDown, 4, kLevelHeavy) makes six wind-up frames at indexes 0 to 5, one active frame at 6, and After frames at 7 to 10. That is eleven frames, of which only frame 6 can hit. An opponent who comes into reach at frame 7 is missed, although the comment says the move is still cutting there.

The other two have the same shape. 322 has three wind-up frames, an active frame at 3 and four After frames, so frame 4 is harmless. 309 has five wind-up frames, an active frame at 5 and three After frames, so frame 6 is harmless. In all three moves the missing active frames directly follow the existing one, so a count of consecutive active frames is enough to describe them.

The second problem is in the orbit orders. AddOrbitOrders searches an action's sequences for the first frame with an attack box and writes the command and angle there. It keeps one pointer for the whole action, so at most one frame per action receives an order. That suits a move with one hitting sequence, but not a move that can reach its hit by two routes.

304 is such a move. Its comment describes a tapped route through jump 1 and a held route through wind-up 4 and jump 5. The search stops at frame 1 of sequence 1, which gets command 3 and angle -45. Frame 1 of sequence 5 keeps the zero defaults of shortParams. Since the held route does not pass through sequence 1, holding the button loses the knife launch.

I could fix this inside AddOrbitOrders by resetting the pointer for each sequence, which would be a smaller change. However, the orders would still sit in a separate table keyed by action number, far from the timings they depend on. An entry whose number matches no action is also skipped silently there. I prefer to state the order where the sequence is built, so that a copied sequence takes its order with it.

So I introduce WithOrder, which takes a finished sequence, writes the order on its first frame with an attack box, and returns the sequence. It works per sequence, which is the unit the fighter actually plays. OrbitOrder keeps its command and angle but no longer needs an action number. The table and the search over the manifest then have no purpose and can go.

For the timings, StrikeRun takes the place of Strike1. It accepts the lead, active and tail counts together, then the strike, the level and the order. The name Strike1 would mislead once a sequence can hold several active frames. The order is a required argument, because every move built this way already has one in the table, and a new strike should have to state its choice.

The handlers time their steps by frame numbers, so no sequence may change its length. I therefore take each new active frame out of the tail. 322 goes from 3, 1, 4 to 3, 2, 3, which is still eight frames. 308 goes from 6, 1, 4 to 6, 4, 1, and 309 from 5, 1, 3 to 5, 2, 2. Durations stay at the default of 3.

With the new counts, 308 has wind-up at 0 to 5, active frames with kAirDown at 6 to 9, and one After frame at 10. Its order, command 2 and angle 40, still lands on frame 6 alone, because WithOrder stops at the first attack box. For the held 304, frame 1 of sequence 5 now carries command 3 and angle -45, exactly as frame 1 of sequence 1 does. The tapped route keeps its present values.

The added active frames use kPoseWalk, as the single active frame already does. The swing pose therefore stays on the screen a little longer in these three moves, and the hurt box that belongs to the pose stays with it. I considered using the move's own pose for the later frames, but then the figure would leave its swing while the blade still hits.

One consequence needs checking in the handlers. The comment on 408 says that its hit is re-armed at 4 and 5, so consecutive active frames probably count as one hit unless the handler re-arms them. If the handlers of 322, 308 or 309 re-arm at the listed frames, those moves deal their strike more than once. That would agree with the listed timings, so I leave the strike values alone and do not divide the damage.

The moves built by hand need care, because deleting the table would otherwise drop their orders. 302 gets command 2 and angle -20 on its looping hop, 307 gets 2 and 40 on its dive, and 408 gets 2 and 0 on its first cut. I carry all the other values across unchanged and keep the actions in their present sequence. The short closing sequence that 308 and 309 share becomes one local variable, which also keeps those lines within the usual width.

A test should build the manifest and check which frames have attack boxes: 3 and 4 in 322, 6 to 9 in sequence 0 of 308, and 5 and 6 in sequence 0 of 309. It should also pin the lengths at eight, eleven and nine frames. For the orders, it should expect 3 and -45 on frame 1 of both sequence 1 and sequence 5 of 304, and zeros on the later active frames. One check per entry of the present table would protect the values I move.

@@ -51,38 +51,61 @@
     return first;
 }
 
-// One sequence: `lead` wind-up frames, the active frame at index lead, then `tail` frames.
-PatternSequence Strike1(Pose pose, int lead, const Strike& strike, int tail, int16_t level, int16_t duration = 3) {
+// The order a strike gives the orbiting knives of skill 510 on its first active frame: launch the
+// newest one (1 slow, 2 fast, 3 fastest with a glow) at the angle.
+struct OrbitOrder {
+    int16_t command;
+    int16_t angle;
+};
+
+// The sequence with the order on its first active frame.
+PatternSequence WithOrder(PatternSequence sequence, OrbitOrder order) {
+    for (PatternFrame& frame : sequence.frames) {
+        if (frame.attackBoxes.empty())
+            continue;
+        frame.shortParams[0] = order.command;
+        frame.shortParams[1] = order.angle;
+        break;
+    }
+    return sequence;
+}
+
+// One sequence: `lead` wind-up frames, `active` hitting frames from index lead on, then `tail`
+// frames; the first hitting frame gives the order.
+PatternSequence StrikeRun(Pose pose, int lead, int active, int tail, const Strike& strike, int16_t level,
+                          OrbitOrder order, int16_t duration = 3) {
     std::vector<PatternFrame> frames(static_cast<size_t>(lead), PoseFrame(pose, duration));
-    frames.push_back(Active(kPoseWalk, duration, strike));
+    frames.insert(frames.end(), static_cast<size_t>(active), Active(kPoseWalk, duration, strike));
     for (int i = 0; i < tail; ++i)
         frames.push_back(After(pose, duration));
-    return Run(std::move(frames), level);
+    return WithOrder(Run(std::move(frames), level), order);
 }
 
 void AddStrikes(PatternManifest& manifest) {
     // 300, 330 swing at frame 3; 301, 321 lunge at 3 and cut at 4; 320 at 2; 322 at 3 and 4; 303
     // at 4; 305 at 3.
-    manifest.actions.push_back({300, {Strike1(kPoseStand, 3, kJab, 3, kLevelLight)}});
-    manifest.actions.push_back({330, {Strike1(kPoseStand, 3, kJab, 3, kLevelLight)}});
-    manifest.actions.push_back({301, {Strike1(kPoseStand, 4, kLunge, 4, kLevelHeavy)}});
-    manifest.actions.push_back({321, {Strike1(kPoseStand, 4, kLunge, 4, kLevelHeavy)}});
-    manifest.actions.push_back({320, {Strike1(kPoseStand, 2, kJab, 3, kLevelLight)}});
-    manifest.actions.push_back({322, {Strike1(kPoseStand, 3, kLunge, 4, kLevelHeavy)}});
-    manifest.actions.push_back({303, {Strike1(kPoseCrouch, 4, kLowCut, 3, kLevelLight)}});
-    manifest.actions.push_back({305, {Strike1(kPoseWalk, 3, kLunge, 5, kLevelHeavy)}});
+    manifest.actions.push_back({300, {StrikeRun(kPoseStand, 3, 1, 3, kJab, kLevelLight, {1, 0})}});
+    manifest.actions.push_back({330, {StrikeRun(kPoseStand, 3, 1, 3, kJab, kLevelLight, {1, 0})}});
+    manifest.actions.push_back({301, {StrikeRun(kPoseStand, 4, 1, 4, kLunge, kLevelHeavy, {2, 0})}});
+    manifest.actions.push_back({321, {StrikeRun(kPoseStand, 4, 1, 4, kLunge, kLevelHeavy, {2, 0})}});
+    manifest.actions.push_back({320, {StrikeRun(kPoseStand, 2, 1, 3, kJab, kLevelLight, {1, 0})}});
+    manifest.actions.push_back({322, {StrikeRun(kPoseStand, 3, 2, 3, kLunge, kLevelHeavy, {3, 0})}});
+    manifest.actions.push_back({303, {StrikeRun(kPoseCrouch, 4, 1, 3, kLowCut, kLevelLight, {1, 15})}});
+    manifest.actions.push_back({305, {StrikeRun(kPoseWalk, 3, 1, 5, kLunge, kLevelHeavy, {2, 0})}});
     // 302: the take-off, the hop (held until the landing), the landing, and 3, which ends it.
     manifest.actions.push_back({302,
                                 {Run(Frames(kPoseStand, {3, 3}), kLevelHeavy),
-                                 Loop({Active(kPoseJump, 4, kHop), After(kPoseJump, 4)}, kLevelHeavy),
+                                 WithOrder(Loop({Active(kPoseJump, 4, kHop), After(kPoseJump, 4)}, kLevelHeavy),
+                                           {2, -20}),
                                  Run(Frames(kPoseCrouch, {4, 4}, kTakesAttackInput), kLevelHeavy),
                                  Run(Frames(kPoseStand, {2}), kLevelHeavy)}});
     // 304: tapped 0 -> jump 1 -> fall 2 -> landing 3 -> 4 ends it; held from frame 4 of 0 into the
     // wind-up 4 -> jump 5 -> fall 6 -> landing 7.
-    PatternSequence jump =
+    PatternSequence jump = WithOrder(
         Run(Join(Frames(kPoseJump, {3}), {Active(kPoseJump, 3, kRise), Active(kPoseJump, 3, kRise), After(kPoseJump, 3),
                                           Active(kPoseJump, 3, kRise), After(kPoseJump, 4)}),
-            kLevelHeavy);
+            kLevelHeavy),
+        {3, -45});
     PatternSequence fall = Loop(Frames(kPoseJump, {5, 5}, kTakesAttackInput), kLevelHeavy);
     PatternSequence landing = Run(Frames(kPoseCrouch, {4, 4}, kTakesAttackInput), kLevelHeavy);
     manifest.actions.push_back({304,
@@ -90,17 +113,18 @@
                                  Run(Frames(kPoseCrouch, {3, 3}), kLevelHeavy), jump, fall, landing}});
     // Air strikes: 306 at frame 5; 307 dives from frame 2 and recovers in 1; 308 at frames 6..9;
     // 309 rises at 2 and cuts at 5, 6. Reaching sequence 1 by itself ends 308 and 309.
-    manifest.actions.push_back({306, {Strike1(kPoseJump, 5, kAir, 3, kLevelLight)}});
+    manifest.actions.push_back({306, {StrikeRun(kPoseJump, 5, 1, 3, kAir, kLevelLight, {1, 20})}});
     manifest.actions.push_back(
         {307,
-         {Run(Join(Frames(kPoseJump, {3, 3}), {Active(kPoseJump, 4, kAirDown), After(kPoseJump, 4),
-                                               Active(kPoseJump, 4, kAirDown), Active(kPoseJump, 30, kAirDown)}),
-              kLevelHeavy),
+         {WithOrder(
+              Run(Join(Frames(kPoseJump, {3, 3}), {Active(kPoseJump, 4, kAirDown), After(kPoseJump, 4),
+                                                   Active(kPoseJump, 4, kAirDown), Active(kPoseJump, 30, kAirDown)}),
+                  kLevelHeavy),
+              {2, 40}),
           Run(Frames(kPoseCrouch, {4, 4}, kTakesAttackInput), kLevelHeavy)}});
-    manifest.actions.push_back(
-        {308, {Strike1(kPoseJump, 6, kAirDown, 4, kLevelHeavy), Run(Frames(kPoseJump, {3}), kLevelHeavy)}});
-    manifest.actions.push_back(
-        {309, {Strike1(kPoseJump, 5, kAirUp, 3, kLevelHeavy), Run(Frames(kPoseJump, {3}), kLevelHeavy)}});
+    const PatternSequence ended = Run(Frames(kPoseJump, {3}), kLevelHeavy);
+    manifest.actions.push_back({308, {StrikeRun(kPoseJump, 6, 4, 1, kAirDown, kLevelHeavy, {2, 40}), ended}});
+    manifest.actions.push_back({309, {StrikeRun(kPoseJump, 5, 2, 2, kAirUp, kLevelHeavy, {2, -40}), ended}});
 }
 
 // A volley or throw: `fire` frames before the fire frame, a long fire frame while the knives fly
@@ -134,40 +158,12 @@
     // Dash attacks: 408 cuts at frames 3, 4, 5 (re-armed at 4 and 5); 418 lunges at 4.
     manifest.actions.push_back(
         {408,
-         {Run(Join(Frames(kPoseWalk, {3, 3, 3}), {Active(kPoseWalk, 3, kDashCut), Active(kPoseWalk, 3, kDashCut),
-                                                  Active(kPoseWalk, 3, kDashCut), After(kPoseStand, 6)}),
-              kLevelHeavy)}});
-    manifest.actions.push_back({418, {Strike1(kPoseWalk, 4, kLunge, 4, kLevelHeavy)}});
-}
-
-// The order a strike gives the orbiting knives of skill 510 on its first active frame: launch the
-// newest one (1 slow, 2 fast, 3 fastest with a glow) at the angle.
-struct OrbitOrder {
-    int32_t action;
-    int16_t command;
-    int16_t angle;
-};
-constexpr OrbitOrder kOrbitOrders[] = {
-    {300, 1, 0}, {320, 1, 0},  {330, 1, 0},  {303, 1, 15},  {306, 1, 20}, {301, 2, 0}, {321, 2, 0}, {302, 2, -20},
-    {305, 2, 0}, {307, 2, 40}, {308, 2, 40}, {309, 2, -40}, {408, 2, 0},  {418, 2, 0}, {322, 3, 0}, {304, 3, -45},
-};
-
-void AddOrbitOrders(PatternManifest& manifest) {
-    for (const OrbitOrder& order : kOrbitOrders) {
-        for (PatternAction& action : manifest.actions) {
-            if (action.id != order.action)
-                continue;
-            PatternFrame* first = nullptr;
-            for (PatternSequence& sequence : action.sequences)
-                for (PatternFrame& frame : sequence.frames)
-                    if (first == nullptr && !frame.attackBoxes.empty())
-                        first = &frame;
-            if (first != nullptr) {
-                first->shortParams[0] = order.command;
-                first->shortParams[1] = order.angle;
-            }
-        }
-    }
+         {WithOrder(
+             Run(Join(Frames(kPoseWalk, {3, 3, 3}), {Active(kPoseWalk, 3, kDashCut), Active(kPoseWalk, 3, kDashCut),
+                                                     Active(kPoseWalk, 3, kDashCut), After(kPoseStand, 6)}),
+                 kLevelHeavy),
+             {2, 0})}});
+    manifest.actions.push_back({418, {StrikeRun(kPoseWalk, 4, 1, 4, kLunge, kLevelHeavy, {2, 0})}});
 }
 
 }  // namespace
@@ -175,5 +171,4 @@
 void AddLirrowNormalActions(PatternManifest& manifest) {
     AddStrikes(manifest);
     AddThrows(manifest);
-    AddOrbitOrders(manifest);
 }
